The scroll tests say little about what lands in MSGSIDX.VR and MESSAGE.VR. After a burned draft or a refused name they compare a scroll count and a file size. After a refused burn they look at one flag, and a reply is checked without regard to the scrolls already stored. Damage to a neighbouring scroll could pass unnoticed. The tests should pin what writing, replying, burning and refusing leave in both files, how bodies are placed, split and cut, when the files are created, and who may burn a scroll. No existing check may get weaker.

The scrolls live in two files that must agree: MSGSIDX.VR holds fixed-size index records, and MESSAGE.VR holds the bodies that those records point into through BodyStart and BodyEnd. A mistake in either file harms scrolls other than the one being handled, because every body shares the same file. The present checks look mostly at the scroll in hand, so this kind of harm is the one they are least able to show.

The writer's test is the clearest case. After B burns a draft, the only check on storage is that ScrollCount() is still 2. At the end of the test, after an unknown name and a refused guild member, the check is that MESSAGE.VR has the same size as bodyBefore. Neither check reads the index records again, and neither looks at the bytes of the bodies.

A concrete value shows the gap. The scroll titled "earlier" has the single line x, so its body is two bytes: x and the line-end byte. Suppose a faulty writer put a y over that x while handling a draft that is then burned. The size would still be 2 and the count would still be 2, so the present lines would pass. Comparing the content of both files with the content taken just before fails at once on that byte.

The refused burn has the same weakness. The test checks the refusal text and that Burned of scroll 2 is 0, but it does not look at scroll 1 or at the bodies. The reply test checks To, Title, Private and the body of the third scroll, and says nothing of the two scrolls that were there first. The Library test checks the two Area values and one addressee, and leaves the title, the writer and the body alone.

I therefore want one way to take an image of both files and compare it later. FilesImage holds the bytes of the two files, and Files() reads them through ReadBytes, which the tests use already. For actions that must store nothing, equality of two images is the whole statement. For a reply, which has to add something, OnlyAddedTo checks that each file still begins with every byte it held before.

I considered adding more field checks at each place instead. That would repeat the same seven comparisons in several tests, and it would still miss bytes that belong to other scrolls. An image covers those without naming them. Its drawback is that a failure says only that something differs, so field checks remain useful wherever a particular scroll is expected.

For those I add ExpectScroll, which takes an index number, a record from Made and the expected body lines. It compares From, To, Title, Area, Private, Burned and WrittenOn, then the length given by the offsets, then the body itself. Number and BodyStart stay out of it, because they depend on what was stored earlier, and a test that cares about them states them on its own. SCOPED_TRACE names the scroll, so a failure inside the helper can be traced to its call.

The body text is built inside Scroll today, by giving each line its ScrollLineEnd. The new checks need the same text on the expected side, so that loop moves into BodyOf and Scroll calls it. What Scroll stores does not change: {"x"} still gives two bytes, and an empty list still gives an empty body. The reply test keeps its comparison with the literal \x9F, so that body is not judged solely through the shared helper.

Placement deserves its own test. I store the bodies {"one"}, none, {"two", blank, "three"} and {"last"}, which take 4, 0, 11 and 5 bytes. The expected starts are 0, 4, 4 and 15, and the file ends at 20. The empty body matters because the next one must begin at the same offset, and the blank line matters because it is a line and must come back as one. All four are read back after the last is stored, so a later append that disturbs an earlier body shows up.

BodyLines has a rule that is easy to get wrong: text after the last line end is no line. A small table covers a body with no line end, which gives no lines, and one with a tail after a complete line, which gives just that line. A lone line end gives one blank line. For the limit, I use a repeating alphabet rather than one repeated letter. A body of exactly MaxScrollBody bytes, 7000, must come back whole, and one of 7001 must come back without its last byte. With varied bytes, a read that starts one byte late is visible as well.

Burning is the one operation that changes a stored record, so I test BurnScroll directly with a scroll on each side. The expected records are the ones read beforehand, with Burned set to 1 in the middle one alone. The index keeps its size, the bodies keep their bytes, and the burned body can still be read through its offsets. The knight at the keyboard then has no scroll addressed to him in area 0, and no filter shows the burned one, while both neighbours remain visible under All.

The right to burn belongs beside the visibility rule but is narrower than it. A public scroll from Sir Bors to ALL Knights is visible to Sir Aldric, yet he may not burn it, since he is neither its writer nor its addressee. MayBurnScroll allows the writer, the addressee and a game operator, so the table covers each of these plus two refusals. I leave out names in odd case or with blanks, because I would still have to check how that function compares them.

EnsureScrollFiles creates the files only when they are missing, and the danger there is that it might empty a file that exists. The test removes both files, expects a count of 0 and then two empty files. It then calls the function again over a stored scroll and expects identical bytes. It also removes each file alone and checks that the other is kept. When only the bodies are gone, the record's offsets lie outside the new empty MESSAGE.VR, so ReadBody must answer an empty body.

No check gets weaker. The size comparison at the end of the writer's test becomes two stronger ones: both files equal the image taken after the saved scroll, and the bodies in that image equal bodyBefore byte for byte. The Area and To checks in the Library test are carried by ExpectScroll with the same values. The assertions through the reader rest on reading not writing to the index, which is probably so, since the scroll interface offers only appending and burning as ways to change it.

@@ -1,7 +1,11 @@
 // The scrolls of the Library and the guilds: who sees which scroll, the
-// writer, the reader's pages, burning and replying, and the body's limits.
+// writer, the reader's pages, burning and replying, the body's limits, and
+// what writing, replying and burning leave in the two scroll files.
 
 #include "scrolls/Scrolls.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "RealmFixture.h"
 #include "TestSupport.h"
@@ -39,12 +43,16 @@
     k.LastPlayed = Today;
     return k;
   }
+  // The body that holds these lines. Each line gets ScrollLineEnd, so {"x"} gives x followed by one
+  // line-end byte; an empty list gives an empty body.
+  static std::string BodyOf(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& l : lines) body += l + ScrollLineEnd;
+    return body;
+  }
   // Stores a scroll with its body lines.
   void Scroll(ScrollIndexRecord scroll, const std::vector<std::string>& lines = {}) {
-    std::string body;
-    // Each body line gets ScrollLineEnd, so the lines {"x"} store x followed by one line-end byte;
-    // an empty list stores an empty body.
-    for (const std::string& l : lines) body += l + ScrollLineEnd;
+    const std::string body = BodyOf(lines);
     // Number counts from zero: the first scroll stored gets 0 and the next gets 1. ReadScrollIndex
     // counts from one, so ReadScrollIndex(2) returns the scroll numbered 1.
     scroll.Number = static_cast<std::uint16_t>(ScrollCount());
@@ -63,6 +71,37 @@
     s.Area = static_cast<std::uint8_t>(area);
     s.WrittenOn = Today;
     return s;
+  }
+  // The bytes of both scroll files, taken before an action and compared after it.
+  struct FilesImage {
+    std::vector<std::uint8_t> Index, Bodies;
+    bool operator==(const FilesImage&) const = default;
+  };
+  FilesImage Files() const { return {ReadBytes(Dir / "MSGSIDX.VR"), ReadBytes(Dir / "MESSAGE.VR")}; }
+  // Whether each file still begins with every byte it held before: scrolls may have been added
+  // behind them, but none of the earlier ones was touched.
+  bool OnlyAddedTo(const FilesImage& before) const {
+    const FilesImage now = Files();
+    const auto begins = [](const std::vector<std::uint8_t>& all, const std::vector<std::uint8_t>& part) {
+      return all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
+    };
+    return begins(now.Index, before.Index) && begins(now.Bodies, before.Bodies);
+  }
+  // Checks index record n and its body against a record from Made and the body's lines. Number and
+  // BodyStart depend on what was stored earlier, so a test that cares about them checks them itself.
+  static void ExpectScroll(int n, const ScrollIndexRecord& made, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("scroll " + std::to_string(n));
+    const ScrollIndexRecord s = ReadScrollIndex(n);
+    EXPECT_EQ(s.From, made.From);
+    EXPECT_EQ(s.To, made.To);
+    EXPECT_EQ(s.Title, made.Title);
+    EXPECT_EQ(s.Area, made.Area);
+    EXPECT_EQ(s.Private, made.Private);
+    EXPECT_EQ(s.Burned, made.Burned);
+    EXPECT_EQ(s.WrittenOn, made.WrittenOn);
+    const std::string body = BodyOf(lines);
+    EXPECT_EQ(s.BodyEnd - s.BodyStart, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(ReadBody(s), body);
   }
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -126,6 +165,29 @@
   }
 }
 
+TEST_F(ScrollTest, WhoMayBurnAScroll) {
+  // Seeing a scroll is not enough to burn it: a public scroll between others is shown to Aldric,
+  // but it is not his to burn.
+  struct Case {
+    const char* What;
+    ScrollIndexRecord Scroll;
+    bool GameOp;
+    bool May;
+  } cases[] = {
+      {"its writer", Made("Sir Aldric", "Sir Bors", "t", true), false, true},
+      {"its writer, when it went to all", Made("Sir Aldric", AllKnights, "t"), false, true},
+      {"its addressee", Made("Sir Bors", "Sir Aldric", "t", true), false, true},
+      {"one of all the knights addressed", Made("Sir Bors", AllKnights, "t"), false, false},
+      {"a knight it does not concern", Made("Sir Bors", "Sir Cedric", "t"), false, false},
+      {"a game operator, a scroll to all", Made("Sir Bors", AllKnights, "t"), true, true},
+      {"a game operator, a scroll between others", Made("Sir Bors", "Sir Cedric", "t", true), true, true},
+  };
+  for (const Case& c : cases) {
+    Knight.GameOp = c.GameOp;
+    EXPECT_EQ(MayBurnScroll(c.Scroll), c.May) << c.What;
+  }
+}
+
 TEST_F(ScrollTest, TheEntryGreetingCountsOnlyScrollsTheKnightMaySee) {
   // Area 0 holds a private scroll between two other knights, a scroll to all knights and a burned
   // one. None of these counts for Aldric, while the guild scroll to him makes area 1 true.
@@ -144,6 +206,37 @@
   Knight = Someone("Sir Dunstan", 0);
   Knight.GameOp = 1;
   EXPECT_FALSE(HasScrollsFor(0)) << "only scrolls addressed to him count, even for a game operator";
+}
+
+TEST_F(ScrollTest, TheScrollFilesAreMadeOnlyWhenMissing) {
+  const std::string indexFile = Dir / "MSGSIDX.VR", bodyFile = Dir / "MESSAGE.VR";
+  std::filesystem::remove(indexFile);
+  std::filesystem::remove(bodyFile);
+  EXPECT_EQ(ScrollCount(), 0) << "a missing index holds no scrolls";
+  EnsureScrollFiles();
+  for (const std::string& path : {indexFile, bodyFile}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+  }
+
+  Scroll(Made("Sir Bors", AllKnights, "Kept"), {"still here"});
+  const FilesImage stored = Files();
+  EnsureScrollFiles();
+  EXPECT_TRUE(Files() == stored) << "files that exist are left alone";
+
+  // Only the index is missing: the bodies stay.
+  std::filesystem::remove(indexFile);
+  EnsureScrollFiles();
+  EXPECT_EQ(ScrollCount(), 0);
+  EXPECT_EQ(Files().Bodies, stored.Bodies);
+
+  // Only the bodies are missing: the index stays, and its offsets now lie outside MESSAGE.VR.
+  WriteBytes(indexFile, stored.Index);
+  std::filesystem::remove(bodyFile);
+  EnsureScrollFiles();
+  EXPECT_EQ(Files().Index, stored.Index);
+  ASSERT_EQ(ScrollCount(), 1);
+  EXPECT_TRUE(ReadBody(ReadScrollIndex(1)).empty());
 }
 
 TEST_F(ScrollTest, AScrollToAllKnightsIsNeverPrivate) {
@@ -185,22 +278,29 @@
   // The new body is placed at the end of MESSAGE.VR, after the earlier scroll's bytes.
   EXPECT_EQ(s.BodyStart, static_cast<std::int32_t>(bodyBefore.size()));
   EXPECT_EQ(s.BodyEnd, s.BodyStart) << "an empty body";
+  ExpectScroll(1, Made("Sir Bors", AllKnights, "earlier"), {"x"});
+  ExpectScroll(2, Made("Sir Aldric", "Sir Bors", "Of the tourney", true), {});
+  // Nothing below stores a scroll, so both files must keep these very bytes.
+  const FilesImage stored = Files();
+  EXPECT_EQ(stored.Bodies, bodyBefore) << "an empty body adds no byte";
 
   // N makes it public, and B at the end burns the draft instead of saving it.
   Type({"Sir Bors\r", "Public\r", "n", "a line\r", "\r", "B", "\r"});
   WriteScroll(0);
   EXPECT_NE(Sent().find("Thou dost set a torch upon the scroll.."), std::string::npos);
   EXPECT_EQ(ScrollCount(), 2) << "a burned draft stores nothing";
+  EXPECT_TRUE(Files() == stored) << "a burned draft leaves no trace in either file";
 
   Type({"Sir Nobody\r", "\r"});
   WriteScroll(0);
   EXPECT_NE(Sent().find(" That Knight was not found in the Barracks... "), std::string::npos);
+  EXPECT_TRUE(Files() == stored) << "an unknown name stores nothing";
   Type({"Sir Cedric\r", "\r"});
   // Cedric belongs to guild 2, so guild 1's room refuses him before any title is asked.
   WriteScroll(1);
   EXPECT_NE(Sent().find(" That Knight is not a member of this guild... "), std::string::npos);
   EXPECT_EQ(ScrollCount(), 2);
-  EXPECT_EQ(ReadBytes(Dir / "MESSAGE.VR").size(), bodyBefore.size());
+  EXPECT_TRUE(Files() == stored) << "a knight of another guild stores nothing";
 }
 
 TEST_F(ScrollTest, EveryLineOfTheEditorEndsItsRow) {
@@ -225,6 +325,60 @@
   // The carried word is stored as a line of its own, so the body holds three lines, each ending in
   // the line-end byte.
   EXPECT_EQ(ReadBody(s), full + "\x9F" + std::string(66, 'a') + "\x9F" + "bbbbbbbb\x9F");
+}
+
+TEST_F(ScrollTest, BodiesLieOneAfterAnother) {
+  const std::string blank;
+  // 4, 0, 11 and 5 bytes: the empty body takes no room, so the third starts where the second does.
+  const std::vector<std::vector<std::string>> bodies = {{"one"}, {}, {"two", blank, "three"}, {"last"}};
+  std::int32_t end = 0;
+  for (const auto& lines : bodies) {
+    Scroll(Made("Sir Bors", AllKnights, "In a row"), lines);
+    const ScrollIndexRecord s = ReadScrollIndex(ScrollCount());
+    EXPECT_EQ(s.BodyStart, end);
+    end += static_cast<std::int32_t>(BodyOf(lines).size());
+    EXPECT_EQ(s.BodyEnd, end);
+  }
+  EXPECT_EQ(end, 20);
+  EXPECT_EQ(Files().Bodies.size(), static_cast<std::size_t>(end));
+  // Read back only now, so that an append which disturbed an earlier body would show.
+  ASSERT_EQ(ScrollCount(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<std::string>& lines = bodies[static_cast<std::size_t>(n - 1)];
+    ExpectScroll(n, Made("Sir Bors", AllKnights, "In a row"), lines);
+    EXPECT_EQ(BodyLines(ReadBody(ReadScrollIndex(n))), lines) << "scroll " << n;
+  }
+}
+
+TEST_F(ScrollTest, ALineOfABodyIsWhatALineEndCloses) {
+  const std::string blank;
+  struct Case {
+    const char* What;
+    std::string Body;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"an empty body", blank, {}},
+      {"text without a line end", "tail", {}},
+      {"one line", BodyOf({"a"}), {"a"}},
+      {"a lone line end", BodyOf({blank}), {blank}},
+      {"a blank line between two others", BodyOf({"a", blank, "b"}), {"a", blank, "b"}},
+      {"text after the last line end", BodyOf({"a"}) + "tail", {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BodyLines(c.Body), c.Lines) << c.What;
+}
+
+TEST_F(ScrollTest, ABodyIsReadUpToItsLimit) {
+  // The bytes vary, so a read that starts or stops at the wrong byte cannot look right.
+  std::string over;
+  for (std::size_t i = 0; i <= MaxScrollBody; ++i) over += static_cast<char>('a' + i % 26);
+  const std::string exact = over.substr(0, MaxScrollBody);
+  ScrollIndexRecord atLimit = Made("Sir Bors", AllKnights, "at the limit");
+  ScrollIndexRecord pastLimit = Made("Sir Bors", AllKnights, "one byte past it");
+  AppendBody(exact, atLimit);
+  AppendBody(over, pastLimit);
+  EXPECT_EQ(pastLimit.BodyStart, atLimit.BodyEnd);
+  EXPECT_EQ(ReadBody(atLimit), exact);
+  EXPECT_EQ(ReadBody(pastLimit), exact) << "the byte past the limit is not read";
 }
 
 TEST_F(ScrollTest, TheBodyNeverPassesItsLimit) {
@@ -273,6 +427,7 @@
     EXPECT_EQ(shown.find("secret words"), std::string::npos) << keys[0];
   }
   // Burning a scroll he did not write and that is not his: refused.
+  const FilesImage stored = Files();
   Type({"a", "b", "\r", "\r", "q"});
   ReadScrolls(0);
   std::string shown = Sent();
@@ -280,6 +435,7 @@
   EXPECT_EQ(shown.find("[B]urn Scroll"), std::string::npos) << "not offered";
   EXPECT_NE(shown.find("   Thou has not the power to burn this scroll.. "), std::string::npos);
   EXPECT_EQ(ReadScrollIndex(2).Burned, 0);
+  EXPECT_TRUE(Files() == stored) << "a refused burning changes neither file";
 
   // Its addressee and a game operator see it.
   Knight = Someone("Sir Cedric", 2);
@@ -311,9 +467,36 @@
   EXPECT_EQ(ReadBytes(Dir / "MESSAGE.VR"), body);
 }
 
+TEST_F(ScrollTest, BurningOneScrollLeavesItsNeighboursAsTheyWere) {
+  Scroll(Made("Sir Bors", AllKnights, "Before"), {"first body"});
+  Scroll(Made("Sir Bors", "Sir Aldric", "Between"), {"second body"});
+  Scroll(Made("Sir Cedric", AllKnights, "After"), {"third body"});
+  EXPECT_TRUE(HasScrollsFor(0));
+  const FilesImage before = Files();
+  std::vector<ScrollIndexRecord> expected;
+  for (int n = 1; n <= 3; ++n) expected.push_back(ReadScrollIndex(n));
+  // The flag of the middle scroll is all that may change.
+  expected[1].Burned = 1;
+
+  BurnScroll(2);
+  ASSERT_EQ(ScrollCount(), 3) << "a burned scroll keeps its place in the index";
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(ReadScrollIndex(n) == expected[static_cast<std::size_t>(n - 1)]) << "scroll " << n;
+  EXPECT_EQ(Files().Index.size(), before.Index.size());
+  EXPECT_EQ(Files().Bodies, before.Bodies);
+  EXPECT_EQ(ReadBody(ReadScrollIndex(2)), BodyOf({"second body"}));
+
+  EXPECT_FALSE(HasScrollsFor(0)) << "the one scroll addressed to him is burned";
+  for (ScrollFilter filter : {ScrollFilter::All, ScrollFilter::From, ScrollFilter::To, ScrollFilter::New})
+    EXPECT_FALSE(ScrollVisible(0, filter, ReadScrollIndex(2)));
+  EXPECT_TRUE(ScrollVisible(0, ScrollFilter::All, ReadScrollIndex(1)));
+  EXPECT_TRUE(ScrollVisible(0, ScrollFilter::All, ReadScrollIndex(3)));
+}
+
 TEST_F(ScrollTest, AReplyKeepsTheTitleAndGoesToTheWriter) {
   Scroll(Made("Sir Bors", AllKnights, "Of dragons"), {"Who has seen one?"});
   Scroll(Made("Sir Bors", AllKnights, "Second"));
+  const FilesImage stored = Files();
   // Reply to the first, then the reader goes on to the second.
   Type({"a", "r", "\r", "I have.\r", "\r", "S", "\r", "s"});
   ReadScrolls(0);
@@ -325,6 +508,10 @@
   EXPECT_EQ(reply.Title, "Of dragons");
   EXPECT_EQ(reply.Private, 1);
   EXPECT_EQ(ReadBody(reply), "I have.\x9F");
+  ExpectScroll(3, Made("Sir Aldric", "Sir Bors", "Of dragons", true), {"I have."});
+  EXPECT_EQ(reply.Number, 2);
+  EXPECT_EQ(reply.BodyStart, static_cast<std::int32_t>(stored.Bodies.size()));
+  EXPECT_TRUE(OnlyAddedTo(stored)) << "the answered scroll and the one after it stay as they were";
 }
 
 TEST_F(ScrollTest, TheMorePromptAfterSeventeenLinesThenEveryTwentyTwo) {
@@ -409,9 +596,10 @@
   GuildScrollMenu(1);
   EXPECT_NE(Sent().find("The Scrolls of Thy Guild"), std::string::npos);
   ASSERT_EQ(ScrollCount(), 2);
-  EXPECT_EQ(ReadScrollIndex(1).Area, 0);
-  EXPECT_EQ(ReadScrollIndex(2).Area, 1);
-  EXPECT_EQ(ReadScrollIndex(2).To, "Sir Bors");
+  // Both bodies were ended at once by an empty line.
+  ExpectScroll(1, Made("Sir Aldric", AllKnights, "To the realm"), {});
+  ExpectScroll(2, Made("Sir Aldric", "Sir Bors", "For the order", false, 1), {});
+  EXPECT_TRUE(Files().Bodies.empty());
 }
 
 }  // namespace
